The program has key codes for Ctrl+Enter, Alt+Space, Alt+Minus and the gray plus and minus, but the sequences some terminals send for them are dropped, so those keys do nothing. Keypad keys in application mode should give their digit or sign, with plus and minus giving the gray keys. Keys reported by ASCII character code and modifier, as "ESC [27;5;13~" or "ESC [13;5u", should give the matching key, and stay ignored where the program has no code for the combination. Ctrl+PgUp, Ctrl+PgDn and Alt+F3 should also be recognised when another modifier is held.

`KeyOfSequence` turns the bytes after an ESC into a key code, and kbNoKey means that the sequence is ignored. `keys.h` declares kbCtrlEnter, kbAltSpace, kbAltMinus, kbGrayPlus and kbGrayMinus. Terminals can send all five as sequences, and the present code recognises none of those sequences. The user presses the key and nothing happens.

The keypad is the first gap. In application mode, a terminal sends each keypad key as "O" and one letter. The branch for 'O' knows only 'M', which it maps to kbEnter, and hands any other letter to `LetterKey`. That function is about cursor and function keys, and its default returns kbNoKey. So "Ok", the keypad plus, is a complete sequence that gives no key, although kbGrayPlus exists for it.

The second gap is keys reported by character code. A terminal set to report modifiers sends Ctrl+Enter as "[27;5;13~" or as "[13;5u". For the first form, the '~' branch passes only `numbers[0]` and the modifier to `TildeKey`, so the third number, 13, which says that the key is Enter, is never looked at. `TildeKey(27, 5)` yields kbNoKey. For the second form, 'u' falls through to `LetterKey` and ends at its default. Plain terminals send the same byte for Enter and Ctrl+Enter, so these reports are probably the only way this program can tell the two apart.

The third weakness is how the modifier is read. The parameter is 1 plus one bit per held key: Shift is 1, Alt is 2 and Ctrl is 4. The code compares the whole number with 3 or 5, which matches only when Alt or Ctrl is held alone. For Ctrl+Shift+PgUp the terminal sends "[5;6~". The comparison with 5 fails, and the result is kbPgUp as if Ctrl were not pressed.

I fix this last point first, because the character reports need it too. Alt+Shift+X arrives with modifier 4, and a third exact constant for that case would only invite a fourth. So `KeyOfSequence` subtracts the 1 once, and the helpers test the bits kShiftHeld, kAltHeld and kCtrlHeld. With "[5;6~", `held` is 5, the Ctrl bit is set, and the result becomes kbCtrlPgUp. With "[5;5~", `held` is 4 and the result is still kbCtrlPgUp, and the parameter 3 still selects Alt.

The subtraction has one trap. A missing modifier, or one given as 0, must mean that nothing is held. Subtracting 1 from 0 would give -1, which has every bit set, and a plain PgUp would turn into kbCtrlPgUp. The new expression therefore subtracts only when the second number is above 0 and uses 0 otherwise.

For the keypad I add `KeypadKey` rather than more cases in `LetterKey`. `LetterKey` also serves the '[' sequences, where these letters do not mean keypad keys. The letters 'j' to 'y' run parallel to the ASCII characters '*' to '9', so one subtraction covers the digits and signs: "Oo" is five places after 'j' and gives '/'. Plus and minus are taken out beforehand and give the gray codes, and 'X' gives '='. If `KeypadKey` finds nothing, `LetterKey` gets the letter as before, so "OP" still reaches it.

Returning kbGrayPlus instead of '+' has a consequence. `TypedChar` returns 0 for codes above 0xFF, so an input field that relies on it alone does not type a plus from the keypad. I still choose the gray codes, because `keys.h` keeps separate codes for exactly these two keys. It remains to be checked whether the views that accept text should treat them as characters.

Both forms of the character report go to one function, `CharacterKey`, since they differ only in where the code stands. Enter with Ctrl gives kbCtrlEnter, and Tab with Shift gives kbShiftTab. Other modifiers on Enter, Tab, Backspace and Esc are disregarded, just as Ctrl with an arrow key already gives the plain arrow. For "[27;5;13~", `held` is 4 and the code is 13, so the result changes from kbNoKey to kbCtrlEnter. The '~' branch takes this path only when the first number is 27 and there are exactly three numbers, so the editing and function keys are still sent to `TildeKey`.

Printable characters need more care. With nothing or only Shift held, they type themselves, and Shift turns a small letter into a capital. With Alt, a space gives kbAltSpace, a minus gives kbAltMinus, and a letter or digit gives its `AltKey` code, which expects upper case. "[120;3u" therefore gives kbAltX. Ctrl together with a character has no code here and stays ignored. Ctrl+Alt is ignored as well, because some keyboards send it for AltGr, and a typed symbol should not set off an Alt command.

The codes in these reports are Unicode, whereas a typed character in this program is a CP437 byte. The two agree on printable ASCII but not above it, so 233 would type the wrong character if it were passed through. I stop at 0x7E and return kbNoKey beyond that, with 0x7F handled earlier as Backspace. A bare "[u" carries no number, is read as code 0, and is also ignored. Translating the rest of Unicode would need a table, which is a task of its own.

The callers need no change: the terminal code asks `ClassifySequence` whether a sequence is whole and then calls `KeyOfSequence`, and both signatures stay as they are. The test should gain "Ok", "Om", "Op" and "Oo" for the keypad, both forms of Ctrl+Enter, "[32;3u", "[45;3u" and "[27;4;88~" for Alt, and "[5;6~" and "[1;4R" for combined modifiers. Among the ignored sequences it should have "[104;5u", "[120;7u", "[233u" and "[u". "[5;0~" should stay kbPgUp, to pin down the missing modifier.

@@ -30,19 +30,21 @@
   return true;
 }
 
-constexpr int kAltModifier = 3;
-constexpr int kCtrlModifier = 5;
+// The modifier keys held, one bit each; a sequence carries their sum plus 1.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
 
 // "ESC [ n ~": the editing keys and the function keys of a VT220.
-uint16_t TildeKey(int number, int modifier) {
+uint16_t TildeKey(int number, int held) {
   switch (number) {
     case 1: case 7: return kbHome;
     case 2: return kbIns;
     case 3: return kbDel;
     case 4: case 8: return kbEnd;
-    case 5: return modifier == kCtrlModifier ? kbCtrlPgUp : kbPgUp;
-    case 6: return modifier == kCtrlModifier ? kbCtrlPgDn : kbPgDn;
-    case 13: if (modifier == kAltModifier) return kbAltF3; break;
+    case 5: return (held & kCtrlHeld) != 0 ? kbCtrlPgUp : kbPgUp;
+    case 6: return (held & kCtrlHeld) != 0 ? kbCtrlPgDn : kbPgDn;
+    case 13: if ((held & kAltHeld) != 0) return kbAltF3; break;
     default: break;
   }
   if (number >= 11 && number <= 15) return static_cast<uint16_t>(kbF1 + (number - 11));
@@ -51,7 +53,7 @@
 }
 
 // A final letter as xterm and its like send it, after '[' or 'O'.
-uint16_t LetterKey(char letter, int modifier) {
+uint16_t LetterKey(char letter, int held) {
   switch (letter) {
     case 'A': return kbUp;
     case 'B': return kbDown;
@@ -61,10 +63,49 @@
     case 'F': return kbEnd;
     case 'P': return kbF1;
     case 'Q': return kbF2;
-    case 'R': return modifier == kAltModifier ? kbAltF3 : kbF3;
+    case 'R': return (held & kAltHeld) != 0 ? kbAltF3 : kbF3;
     case 'S': return kbF4;
     default: return kbNoKey;
   }
+}
+
+// "ESC O" and a letter: the keypad in application mode.
+uint16_t KeypadKey(char letter) {
+  switch (letter) {
+    case 'M': return kbEnter;
+    case 'X': return '=';
+    case 'k': return kbGrayPlus;
+    case 'm': return kbGrayMinus;
+    default: break;
+  }
+  // 'j' to 'y' stand for '*' to '9', in the order of ASCII.
+  if (letter >= 'j' && letter <= 'y') return static_cast<uint16_t>('*' + (letter - 'j'));
+  return kbNoKey;
+}
+
+// The first number of "ESC [ 27 ; modifier ; code ~".
+constexpr int kCharacterReport = 27;
+
+// A key that a terminal reports by its character code.
+uint16_t CharacterKey(int code, int held) {
+  switch (code) {
+    case 0x08: case 0x7F: return kbBack;
+    case 0x09: return (held & kShiftHeld) != 0 ? kbShiftTab : kbTab;
+    case 0x0D: return (held & kCtrlHeld) != 0 ? kbCtrlEnter : kbEnter;
+    case 0x1B: return kbEsc;
+    default: break;
+  }
+  // Above ASCII the code is Unicode, not a byte of CP437.
+  if (code < 0x20 || code > 0x7E) return kbNoKey;
+  const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+  const int others = held & ~kShiftHeld;
+  if (others == 0) return static_cast<uint16_t>(held != 0 ? upper : code);
+  // Ctrl with a character has no key code; Ctrl+Alt may be AltGr.
+  if (others != kAltHeld) return kbNoKey;
+  if (code == ' ') return kbAltSpace;
+  if (code == '-') return kbAltMinus;
+  const bool letterOrDigit = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+  return letterOrDigit ? AltKey(static_cast<char>(upper)) : uint16_t{kbNoKey};
 }
 
 }  // namespace
@@ -92,13 +133,20 @@
   }
   std::vector<int> numbers;
   if (!Parameters(afterEsc.substr(1, afterEsc.size() - 2), numbers)) return kbNoKey;
-  const int modifier = numbers.size() > 1 ? numbers[1] : 0;
-  if (afterEsc[0] == 'O') return final == 'M' ? uint16_t{kbEnter} : LetterKey(final, modifier);
-  if (final == '~') return TildeKey(numbers[0], modifier);
+  const int held = numbers.size() > 1 && numbers[1] > 0 ? numbers[1] - 1 : 0;
+  if (afterEsc[0] == 'O') {
+    const uint16_t key = KeypadKey(final);
+    return key != kbNoKey ? key : LetterKey(final, held);
+  }
+  if (final == '~') {
+    if (numbers[0] == kCharacterReport && numbers.size() == 3) return CharacterKey(numbers[2], held);
+    return TildeKey(numbers[0], held);
+  }
+  if (final == 'u') return CharacterKey(numbers[0], held);
   if (final == 'Z') return kbShiftTab;
   // A bare "[P" to "[S" is no key; with a modifier they are F1 to F4.
   if (final >= 'P' && final <= 'S' && numbers.size() < 2) return kbNoKey;
-  return LetterKey(final, modifier);
+  return LetterKey(final, held);
 }
 
 }  // namespace ui
